No plan in the compute tests crosses the 180th meridian, where the longitude jumps from 180 to -180. The helpers that work out expected values are not ready for such a leg either. They take the plain longitude difference, almost a full turn, which is slightly off with the engine's conversion factor, and they can place a point at a longitude above 180. We want expected distances and courses that are right across the meridian, and cases that fly over it eastbound and westbound, so that a regression on Pacific routes would be noticed.

`distNm` and `courseDeg` both form `dl` from `b.Lon - a.Lon` and multiply it by `kDeg`. For two points on either side of the 180th meridian this difference is close to 360 degrees instead of close to 0. Sine and cosine are periodic, so at first sight that is harmless. It is not quite harmless here, because `kDeg` is 0.01745330363111111, slightly more than pi / 180, and 360 times `kDeg` exceeds 2 pi by about 4e-6 radians.

Two points on the equator show the effect, one at longitude 179.5 and one at -179.5. The present `distNm` uses a difference of -359 degrees and gives about 59.992 NM. A leg of one degree anywhere else on the equator gives about 60.006 NM. The gap of about 0.014 NM is small, but a helper that supplies expected values should not depend on where on the globe the leg lies. With the difference brought into -180..180 first, it becomes 1 degree and the result is the same 60.006 NM.

The point builder has a more visible problem. It returns `a.Lon + dl / kDeg` as it stands. Starting at latitude 20 and longitude 179.5 and going 60 NM on course 60, it yields a longitude of about 180.42, while the same place is normally written as -179.58. The navaid store refuses records with a longitude beyond 180, so such an item is not realistic input for a plan. It would also hide the sign change that I want to exercise.

I therefore add one small function, `into180`, and use it in all three places. An angle that already lies in -180..180 comes back untouched, so legs that stay away from the meridian keep exactly the expected values they have today. I could leave the helpers alone and simply compare with a wide tolerance, but the test would then still feed the engine a longitude above 180. I could also hard-code the coordinates of each point, but building them from a course and a distance keeps the expected numbers obvious.

The new test flies three VORs with two legs of 60 NM each. It starts at 179.5 on courses 60 and 135, and at -179.5 on courses 300 and 225, so both directions are covered with a northward and a southward component. The first leg crosses the meridian and the second lies wholly beyond it. The test asserts that the longitudes of the first two items have opposite signs, because otherwise a later change to the coordinates could quietly turn it into an ordinary leg. It also checks that `distNm` gives 60 for the crossing leg, which pins the helper itself.

The tolerance against the engine needs some thought. The engine probably takes the longitude difference without reducing it, and then its result carries the 4e-6 radians described above. That amounts to at most about 0.014 NM in distance, and to less than 0.014 degrees in course on a leg of this length. I allow 0.02 for both. This accepts either way of taking the difference, and it still fails at once for a leg that goes the long way round the earth or points in the opposite direction.

I use manual speed with 120 kt on each leg and no top of climb or beginning of descent items. The plan then keeps its three items, and the ground speed does not depend on the flight phase. The leg time has to follow from the engine's own leg distance at 120 kt, and the total distance at the last item has to come to 120 NM. A wrong crossing would therefore show up in the totals as well.

I leave inserted climb and descent points out of this test. They add an interpolated position near the meridian, and how the engine writes that longitude still has to be checked before a test can expect a particular form. Nothing in the engine changes, and the existing checks keep their tolerances.

@@ -38,15 +38,20 @@
     return v;
 }
 
+// A longitude, or a difference of two, brought into -180..180 degrees. With
+// the engine's factor 360 degrees are not exactly 2 pi, so a difference taken
+// the long way round would be slightly off.
+double into180(double a) { return a > 180 ? a - 360 : (a < -180 ? a + 360 : a); }
+
 // Central angle by the spherical law of cosines, in the engine's radians.
 double distNm(const PlanItem& a, const PlanItem& b) {
-    const double p1 = a.Lat * kDeg, p2 = b.Lat * kDeg, dl = (b.Lon - a.Lon) * kDeg;
+    const double p1 = a.Lat * kDeg, p2 = b.Lat * kDeg, dl = into180(b.Lon - a.Lon) * kDeg;
     const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
     return std::acos(std::min(1.0, c)) * kRadius * kNm;
 }
 
 double courseDeg(const PlanItem& a, const PlanItem& b) {
-    const double p1 = a.Lat * kDeg, p2 = b.Lat * kDeg, dl = (b.Lon - a.Lon) * kDeg;
+    const double p1 = a.Lat * kDeg, p2 = b.Lat * kDeg, dl = into180(b.Lon - a.Lon) * kDeg;
     double c = std::atan2(std::sin(dl) * std::cos(p2),
                           std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) / kDeg;
     return c < 0 ? c + 360 : c;
@@ -58,7 +63,7 @@
     const double d = distNm / kNm / kRadius, t = course * kDeg, p1 = a.Lat * kDeg;
     const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t));
     const double dl = std::atan2(std::sin(t) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
-    return krvtest::planItem(type, id, p2 / kDeg, a.Lon + dl / kDeg, alt);
+    return krvtest::planItem(type, id, p2 / kDeg, into180(a.Lon + dl / kDeg), alt);
 }
 
 // Fills the variation table with RAW everywhere and returns the correction a
@@ -203,6 +208,39 @@
     for (int i = 1; i < 5; ++i) {
         EXPECT_NEAR(p[i].GroundSpeed, speeds[i], 1e-9) << i;
         EXPECT_NEAR(p[i].LegTime, p[i].LegDist / speeds[i] * 60, 1e-9) << i;
+    }
+}
+
+// Where a leg crosses the 180th meridian the longitude changes its sign; the
+// leg is still the short way across. The tolerance of 0.02 NM and degrees
+// leaves room for a longitude difference of nearly 360 degrees, which the
+// engine's factor puts off by 4e-6 radians (0.014 NM).
+TEST_F(Compute, LegsAcrossThe180thMeridianTakeTheShortWay) {
+    set("SpeedMode", 1);
+    set("UseTocBod", 0);
+    struct Case { double lon, course; } cases[] = {
+        {179.5, 60}, {179.5, 135}, {-179.5, 300}, {-179.5, 225}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.course);
+        PlanClear();
+        PlanItem items[3];
+        items[0] = pt(3, "A", 20, c.lon);
+        items[1] = along(3, "B", items[0], c.course, 60, 0);
+        items[2] = along(3, "C", items[1], c.course, 60, 0);
+        items[1].Speed = items[2].Speed = 120;
+        ASSERT_LT(items[0].Lon * items[1].Lon, 0);
+        ASSERT_NEAR(distNm(items[0], items[1]), 60, 1e-6);
+        for (const auto& i : items) add(i);
+        build();
+        const auto p = plan();
+        ASSERT_EQ(p.size(), 3u);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_NEAR(p[i].LegDist, distNm(items[i - 1], items[i]), 0.02) << i;
+            EXPECT_NEAR(p[i].MagCourse, courseDeg(items[i - 1], items[i]), 0.02) << i;
+            EXPECT_NEAR(p[i].GroundSpeed, 120, 1e-6) << i;
+            EXPECT_NEAR(p[i].LegTime, p[i].LegDist / 120 * 60, 1e-6) << i;
+        }
+        EXPECT_NEAR(p[2].TotalDist, 120, 0.02);
     }
 }
 
